On Linux, copying a sparse file makes the copy take its full size on disk. Whenever file bytes go through read and write, or the kernel copies them without sharing blocks, the unallocated ranges come out as written zeros. A media file that is mostly holes can then fill the volume or fail for lack of room, and copying it takes far longer than its data needs. Copies should keep the holes the source's file system reports, wherever the target can hold them. The bytes read back, the size and the end position must stay as they are.

The content copy has two ways of moving bytes. On Linux, `copyContentWith` calls `copy_file_range` until `expected` bytes are copied, and if the kernel refuses or stops early, `copyByReading` takes over from the current offsets. Neither looks at how the source is laid out. A hole reads as zeros, so `copyByReading` reads zeros into its buffer and writes them, and the target allocates blocks for them. `copy_file_range` keeps a hole only where the file system can share blocks. Elsewhere it generally ends in an ordinary copy inside the kernel, which fills the hole too.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between, copied to another file system that answers EXDEV. Today `copied` stays 0, the loop breaks, and `copyByReading` goes through all 1073741824 bytes with a buffer of 1 MiB. That is 1024 full reads and at least as many writes, and the target needs 1 GiB of room for 8 KiB of content. With the new code the file is three stretches: 4096 bytes of data, a hole of 1073733632 bytes, and 4096 bytes of data. Only 8192 bytes are read and written.

Linux can tell where the holes are through `lseek` with SEEK_DATA and SEEK_HOLE. The alternative the present code suggests is to look for blocks of zeros in the buffer of `copyByReading`. That would still read the whole hole, would not help the `copy_file_range` path, and would punch holes into files whose zeros are really allocated. Asking the file system is cheaper and keeps the layout the source has.

So the copy goes stretch by stretch. `nextStretch` says whether the bytes at the current position are data or a hole and how long that run is, limited to what is left of `expected`. It puts the offset of `in` back afterwards, because both the kernel copy and the reading start at the file offset. Where the file system cannot answer, the rest counts as one stretch of data, and the copy behaves as it does now.

ENXIO from SEEK_DATA needs care. It means there is no data from here on, which is true both of a hole that runs to the end and of a file that has shrunk below the current position. Taking it always as a hole would extend the copy of a shrunken file to its old size with zeros. I therefore look at the end the file has now and limit the hole to it. If nothing remains, the length is 0, the loop stops, and the final read meets the end of the file, which is how a shrunken file ends today.

On the target side, a hole is made by growing the file with `ftruncate` and moving the offset past it. Growing matters for a hole at the very end: a seek alone would leave the copy too short, since no write follows. After each hole the size and the position agree, so the next data stretch continues from the right place, and a caller who writes on to `out` afterwards finds the position it expects.

Skipping is only right beyond what `out` already holds. `copyContent` takes any open file at any position, so `out` may contain bytes of its own there. Suppose `in` is a hole of 8192 bytes and `out` holds 8192 letters with its position at 0. Today the letters become zeros, and merely skipping would leave them standing. `leaveHole` therefore declines when the position lies before the end of `out`, or when `out` is no regular file. The stretch is then copied as data, zeros included, so this case gives the same bytes as before.

The same answer serves when `ftruncate` fails, as it may on a target that cannot grow a file that way. I do not return its errno but let the bytes be written, and if the cause is real, such as a file-size limit, the write reports it. Growing a file exactly to its size limit is allowed, so a copy that ends at the limit should still succeed. The comment about not making one more kernel call at the end still applies and stays with the kernel loop.

The choice between kernel and reading stays per file. Once `copy_file_range` has stopped short for one stretch, trying it again for every later stretch would only repeat the refusal, so a local `reading` remembers it, and the next file starts afresh. When reading was needed, the copy still finishes with a read to the end of the source, so a file that grows meanwhile is treated there as it is today. When only the kernel or holes were involved, it returns as soon as `expected` bytes are accounted for.

`copyByReading` needs a bound for this, because it must stop where a data stretch ends instead of running on into the next hole. It takes a `length` and reports in `copied` what it wrote, so a source that ends early is noticed. The unbounded case passes the largest `long long`. With the bound added, these functions would each carry descriptors, step, buffer and counters as parameters. I put the step and the buffer into a small class, `ContentCopier`, which replaces `CopyBuffer` in the functions that hand it down. One object still serves a whole tree, so the buffer is still allocated on first need and kept for the next file.

I limit this to Linux, where the kernel copy is already conditional. Other systems keep the plain read and write to the end, so nothing changes there. Some of them know SEEK_HOLE too, but how reliably their file systems answer for files still being written would have to be checked first, and a wrong answer would lose data.

There is a cost. An ordinary file pays a few extra `lseek` calls, which is small beside opening it and setting its mode and times. A file broken into many tiny holes pays several calls for each, but the kernel answers those without touching the data. Space reserved with `fallocate` but never written may be reported as a hole as well. The copy then lacks the reservation but reads the same.

What callers get from `DirHandle::copyAt`, `copyInto` and `copyContent` keeps its meaning: 0 or an errno, and the same content. The visible differences are that a sparse copy takes fewer blocks and that it can succeed where the volume was too small for the full size. The application's file operations and the privileged helper both copy through these functions, so both gain without a change on their side.

A test should compare size and bytes for files with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. It should run `copyContent` with a small `step` onto an `out` that already holds other bytes, to pin down that they become zeros, and check the position of `out` after a trailing hole. A check that `st_blocks` of the copy stays well below the full size is useful only where the test's file system reports holes, so it should first make sure that the source itself is sparse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,73 +30,178 @@
 // must not come along onto a copy that now belongs to us (or to root).
 constexpr mode_t kCopiedModeBits = 0777;
 
-// The bytes of the read-and-write copy, allocated on first need and kept for the next file
-// (never zero-filled: every byte is read into before it is written out).
-struct CopyBuffer {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
+// Copies the bytes of one file after another, at most `step` of them a call. On Linux the holes
+// the source's file system tells of stay holes in the copy.
+class ContentCopier
+{
+public:
+    explicit ContentCopier(std::size_t step) : m_step(step) {}
+
+    // Copies `in` from its position to its end onto `out` at its position. `expected`: the bytes
+    // left in `in` when it was looked at, or -1 when it is no regular file.
+    int copy(int in, int out, long long expected);
+
+private:
+    // Both copy at most `length` bytes from position to position and add to `copied` what went
+    // over: fewer, with no error, when `in` ends before (or the kernel cannot copy these files).
+    int copyByReading(int in, int out, long long length, long long& copied);
+#if defined(__linux__)
+    int copyInKernel(int in, int out, long long length, long long& copied);
+#endif
+
+    std::size_t m_step;
+    // The bytes of the read-and-write copy, allocated on first need and kept for the next file
+    // (never zero-filled: every byte is read into before it is written out).
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
 };
 
 constexpr std::size_t kCopyBufferBytes = std::size_t(1) << 20;
 // The kernel caps one copy_file_range at about 2 GiB anyway.
 constexpr std::size_t kCopyStep = std::size_t(1) << 30;
 
-int copyByReading(int in, int out, std::size_t step, CopyBuffer& buffer)
-{
-    if (!buffer.bytes) {
-        buffer.size = std::min(step, kCopyBufferBytes);
-        buffer.bytes.reset(new char[buffer.size]);
-    }
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.bytes.get(), buffer.size);
+int ContentCopier::copyByReading(int in, int out, long long length, long long& copied)
+{
+    if (!m_bytes) {
+        m_size = std::min(m_step, kCopyBufferBytes);
+        m_bytes.reset(new char[m_size]);
+    }
+    while (length > 0) {
+        const std::size_t want = std::size_t(std::min(length, static_cast<long long>(m_size)));
+        const ssize_t got = ::read(in, m_bytes.get(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got < 0 ? errno : 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.bytes.get() + done, std::size_t(got - done));
+            const ssize_t put = ::write(out, m_bytes.get() + done, std::size_t(got - done));
             if (put < 0 && errno != EINTR)
                 return errno;
             if (put > 0)
                 done += put;
         }
-    }
-}
-
-// `expected`: the bytes left in `in` when it was looked at, or -1 when it is no regular file.
-int copyContentWith(int in, int out, std::size_t step, long long expected, CopyBuffer& buffer)
-{
-    if (step == 0)
-        return EINVAL;
+        length -= got;
+        copied += got;
+    }
+    return 0;
+}
+
 #if defined(__linux__)
-    // In the kernel, without our buffer (and sharing blocks where the file system can), as
-    // cp does, up to the size seen: one more call to meet the end would fail at a file-size
-    // limit the copy just reached, where a read at the end does not. Both offsets move with
-    // what was copied, so reading and writing takes over where this stops: another file
-    // system, an old kernel, a file system that cannot, a file that shrank, or one that says
-    // it has nothing to copy.
+// In the kernel, without our buffer (and sharing blocks where the file system can), as cp
+// does, up to `length` and no further: one more call to meet the end would fail at a file-size
+// limit the copy just reached, where a read at the end does not. Both offsets move with what
+// was copied, so reading and writing takes over where this stops: another file system, an old
+// kernel, a file system that cannot, a file that shrank, or one that says it has nothing to
+// copy.
+int ContentCopier::copyInKernel(int in, int out, long long length, long long& copied)
+{
+    while (length > 0) {
+        const std::size_t want = std::size_t(std::min(length, static_cast<long long>(m_step)));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0) {
+            length -= n;
+            copied += n;
+            continue;
+        }
+        if (n == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A run of bytes in a file that is all data or all hole.
+struct Stretch {
+    long long length = 0;
+    bool hole = false;
+};
+
+// The stretch at the position of `in`, which stays there, cut to `most` bytes; its length is 0
+// when the file has shrunk to that position or below. Where the file system cannot tell its
+// holes, everything is data.
+int nextStretch(int in, long long most, Stretch& out)
+{
+    out = {most, false};
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data > at) {
+        out = {std::min(most, static_cast<long long>(data - at)), true};
+    } else if (data == at) {
+        const off_t hole = ::lseek(in, at, SEEK_HOLE);
+        if (hole > at)
+            out.length = std::min(most, static_cast<long long>(hole - at));
+    } else if (errno == ENXIO) {
+        // No data from here on: a hole up to the end the file has now, if that is further on.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end >= 0)
+            out = {std::clamp(static_cast<long long>(end - at), 0LL, most), true};
+    }
+    return ::lseek(in, at, SEEK_SET) == at ? 0 : errno;
+}
+
+// Leaves a hole of `length` bytes at the position of `out` and moves past it. The file is grown
+// over it, so that a hole at the very end counts in its size too. False, with the position
+// kept, where the zeros must be written instead: `out` is no regular file, holds bytes of its
+// own from there on, or cannot be grown (the write then gives the error, if there is one).
+bool leaveHole(int out, long long length)
+{
+    struct stat st {};
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < st.st_size)
+        return false;
+    const off_t end = at + off_t(length);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+#endif
+
+int ContentCopier::copy(int in, int out, long long expected)
+{
+    if (m_step == 0)
+        return EINVAL;
     long long copied = 0;
+#if defined(__linux__)
+    // Set once the kernel has stopped short: the rest of this file is read and written.
+    bool reading = false;
     while (copied < expected) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
-                                            std::size_t(std::min(expected - copied, static_cast<long long>(step))), 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0)
+        Stretch stretch;
+        if (const int error = nextStretch(in, expected - copied, stretch))
+            return error;
+        if (stretch.length == 0)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break;
-        return errno;
-    }
-    if (expected > 0 && copied == expected)
+        if (stretch.hole && leaveHole(out, stretch.length)) {
+            if (::lseek(in, off_t(stretch.length), SEEK_CUR) < 0)
+                return errno;
+            copied += stretch.length;
+            continue;
+        }
+        long long done = 0;
+        if (!reading) {
+            if (const int error = copyInKernel(in, out, stretch.length, done))
+                return error;
+            reading = done < stretch.length;
+        }
+        if (reading) {
+            if (const int error = copyByReading(in, out, stretch.length - done, done))
+                return error;
+        }
+        copied += done;
+        if (done < stretch.length)
+            break; // the file shrank
+    }
+    if (expected > 0 && copied == expected && !reading)
         return 0;
 #else
     (void)expected;
 #endif
-    return copyByReading(in, out, step, buffer);
+    return copyByReading(in, out, std::numeric_limits<long long>::max(), copied);
 }
 
 // Opens the regular file `name` in `parent` for reading (see openFileAt), with its status.
@@ -118,7 +224,7 @@
 }
 
 int copyFileAt(int sourceParent, const std::string& sourceName, int parent, std::string_view name,
-               CopyBuffer& buffer)
+               ContentCopier& copier)
 {
     Fd in;
     struct stat info {};
@@ -127,7 +233,7 @@
     Fd out;
     if (const int error = createFileAt(parent, name, 0600, out))
         return error;
-    int error = copyContentWith(in.get(), out.get(), kCopyStep, info.st_size, buffer);
+    int error = copier.copy(in.get(), out.get(), info.st_size);
     if (!error && ::fchmod(out.get(), info.st_mode & kCopiedModeBits) != 0)
         error = errno;
     const struct timespec times[2] = {accessTime(info), modifyTime(info)};
@@ -142,7 +248,7 @@
 
 // Copies the item `source` of `sourceParent` to `name` in `parent` when it is no folder; a
 // folder is opened as `folder`, with its status in `st`, and nothing is made for it yet.
-int copyOneAt(int sourceParent, const std::string& source, int parent, const std::string& name, CopyBuffer& buffer,
+int copyOneAt(int sourceParent, const std::string& source, int parent, const std::string& name, ContentCopier& copier,
               struct stat& st, Fd& folder)
 {
     if (::fstatat(sourceParent, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -160,7 +266,7 @@
             : errno;
     }
     if (S_ISREG(st.st_mode))
-        return copyFileAt(sourceParent, source, parent, name, buffer);
+        return copyFileAt(sourceParent, source, parent, name, copier);
     if (!S_ISDIR(st.st_mode)) {
         // Opening a FIFO would block; an empty file keeps the name.
         Fd out;
@@ -206,7 +312,7 @@
 
 // One walk through the source folder `folder` (whose status is `top`), and one that follows it
 // through the copy `copyName` made in `parent`.
-int copyFolderAt(Fd folder, const struct stat& top, int parent, const std::string& copyName, CopyBuffer& buffer)
+int copyFolderAt(Fd folder, const struct stat& top, int parent, const std::string& copyName, ContentCopier& copier)
 {
     FolderWalk source;
     FolderWalk copy;
@@ -235,7 +341,7 @@
             continue;
         }
         const std::string child = *next;
-        if ((error = copyOneAt(from, child, to, child, buffer, st, folder)) != 0 || !folder.valid())
+        if ((error = copyOneAt(from, child, to, child, copier, st, folder)) != 0 || !folder.valid())
             continue;
         if ((error = source.enter(child, std::move(folder))) != 0 || (error = makeCopyFolder(to, child, made)) != 0
             || (error = copy.enter(child, std::move(made), false)) != 0)
@@ -245,26 +351,26 @@
     return error;
 }
 
-int copyItemAt(int sourceParent, std::string_view sourceName, int parent, std::string_view name, CopyBuffer& buffer)
+int copyItemAt(int sourceParent, std::string_view sourceName, int parent, std::string_view name, ContentCopier& copier)
 {
     if (!isPlainName(sourceName) || !isPlainName(name))
         return EINVAL;
     const std::string copyName = nameOf(name);
     struct stat st {};
     Fd folder;
-    if (const int error = copyOneAt(sourceParent, nameOf(sourceName), parent, copyName, buffer, st, folder))
+    if (const int error = copyOneAt(sourceParent, nameOf(sourceName), parent, copyName, copier, st, folder))
         return error;
     if (!folder.valid())
         return 0;
-    return copyFolderAt(std::move(folder), st, parent, copyName, buffer);
+    return copyFolderAt(std::move(folder), st, parent, copyName, copier);
 }
 
 } // namespace
 
 int copyAt(int sourceParent, std::string_view sourceName, int parent, std::string_view name)
 {
-    CopyBuffer buffer;
-    return copyItemAt(sourceParent, sourceName, parent, name, buffer);
+    ContentCopier copier(kCopyStep);
+    return copyItemAt(sourceParent, sourceName, parent, name, copier);
 }
 
 int copyFolder(int folder, int parent, std::string_view name)
@@ -278,8 +384,8 @@
     struct stat st {};
     if (::fstat(own.get(), &st) != 0)
         return errno;
-    CopyBuffer buffer;
-    return copyFolderAt(std::move(own), st, parent, nameOf(name), buffer);
+    ContentCopier copier(kCopyStep);
+    return copyFolderAt(std::move(own), st, parent, nameOf(name), copier);
 }
 
 int copyContent(int in, int out, std::size_t step)
@@ -294,8 +400,8 @@
             return errno;
         expected = at < st.st_size ? st.st_size - at : 0;
     }
-    CopyBuffer buffer;
-    return copyContentWith(in, out, step, expected, buffer);
+    ContentCopier copier(step);
+    return copier.copy(in, out, expected);
 }
 
 int copyInto(const std::string& source, int parent, std::string_view name)
